The discovery tests leave gaps around the search order. When a nearer entry wins, it also has the better name, so a search that ranks names across the whole climb before looking at nearness would pass. The order of the four names within one directory should be pinned pair by pair, and nearness should be shown to win whatever the nearer file is called. The COMPOSE_FILE cases expect no warning, but their directory holds nothing that could raise one. That expectation should be able to fail, and a failure should say which value caused it.

The opening comment says that the first test adds entries to one tree step by step and that each entry must outrank those already there. That is compact, but "outrank" covers two separate rules. One is the rank of the four names within a directory, and the other is the nearness of the directory to the start. I want each rule to have a test that fails when only that rule is broken.

The step that creates compose.yml in the start directory shows the mixture. Before it, the winner is docker-compose.yml in the temporary root. The new entry is nearer, and it also has the better name, so either rule alone explains why it wins. An implementation that looks for compose.yaml in the whole climb, then for compose.yml, and so on, would pass this step. ComposeFiles.h documents the opposite priority: the first of the four names found in the directory or its nearest ancestor.

A concrete tree makes the difference clear. Suppose the temporary root holds compose.yaml, its subdirectory holds-docker-compose.yaml holds docker-compose.yaml, and the search starts in a src directory below that. The documented answer is the docker-compose.yaml one level up. A search that puts the name first would return the compose.yaml in the root. The new nearness test builds this layout for each of the four names and expects the nearer file every time. For compose.yaml itself the names tie, so only nearness can decide.

Starting from src, and not from the directory that holds the file, is deliberate. The search has to climb at least once, so the test covers stopping at the nearest ancestor and not merely looking in the start directory first. I also expect no warning here. With compose.yml in the nearer directory and compose.yaml in the root, both names exist on the way up, but not in one directory. The warning says that both exist in a given directory, so it would be false in this layout.

For the rank I prefer all pairs over another sequence of steps in one tree. Four names give six pairs, and each pair gets a temporary directory of its own, so no file left over from an earlier pair can influence the result. The lower-ranking file is created first, in keeping with the first test. The list of names is written once, from highest to lowest, and both new tests read it. I leave the warning out of the rank test, because what a mixed pair such as compose.yaml and docker-compose.yml should report is a separate question, and this test is only about the path.

The COMPOSE_FILE test has a different weakness. Its directory holds only compose.yaml, and its loop expects found->warning to be std::nullopt. A search of that directory has no pair to warn about, so the expectation would hold even if the search ran and its warning were attached to the overridden path. Adding compose.yml to the directory gives the search something to say. The expectation then really shows that the override replaces the search and its warning as well.

That only works if the setup does raise the warning, so I check this first with an empty environment. For a start of /tmp/x, the search should return /tmp/x/compose.yaml with the text "both compose.yaml and compose.yml exist in /tmp/x — using compose.yaml". At present the same directory would give the same path without a warning. If the baseline ever stopped warning, the test would fail there, and the loop would not quietly become weak again.

With the pair in place, one more value is worth having: compose.yml itself. A user who sets COMPOSE_FILE to compose.yml has chosen the file that the search passes over. For the start /tmp/x the result should be /tmp/x/compose.yml with no warning, although the search would pick compose.yaml and warn. The path follows the same rule as the existing relative values, which are joined to the start. Since the warning expectation can now fail, I also stream c.value into it; a bare mismatch against std::nullopt would not say which case was running.

The warning text is now needed in two tests, so I move it into a small helper that takes the directory. The first test keeps the same expected string, because the helper builds it from the same pieces. Spelling the sentence out twice would work too, but then a change of wording would have to be made in both places.

None of the new searches needs the skip for a compose file above the temporary directory. Each of them has a matching file inside its own tree, so the climb ends before it leaves that tree. The opening comment should mention the two new tests, and the mixed step should say that it does not tell the rules apart, so that nobody later takes it as proof of nearness.

@@ -2,7 +2,9 @@
  * Checks how discoverFile finds a compose file by climbing from a start directory to the root, and
  * how a COMPOSE_FILE entry in the environment argument replaces that climb. The first test adds
  * entries to one temporary tree step by step, and each must outrank those already there, so the
- * order of the touch calls carries the test.
+ * order of the touch calls carries the test. The two tests after it take apart the two rules that
+ * the first one mixes: the rank of the names within one directory, and the nearness of the
+ * directory, which counts for more than the name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 void touch(const std::filesystem::path& path) {
   std::ofstream(path) << "services: {}\n";
+}
+
+// The names that the search knows, from the highest rank to the lowest.
+const std::vector<std::string> namesByRank = {"compose.yaml", "compose.yml", "docker-compose.yml",
+                                              "docker-compose.yaml"};
+
+// The warning for a directory that holds both compose.yaml and compose.yml.
+std::string pairWarning(const std::filesystem::path& directory) {
+  return "both compose.yaml and compose.yml exist in " + directory.string() + " — using compose.yaml";
 }
 
 TEST(ComposeDiscovery, WalksUpToTheRootAndPrefersTheNearestFile) {
@@ -40,14 +51,15 @@
   EXPECT_EQ(found->path, (root / "docker-compose.yml").string());
   EXPECT_EQ(found->warning, std::nullopt);
 
+  // This entry is nearer and has the better name too, so the step does not tell the two rules
+  // apart; NearnessOutweighsTheName does.
   std::filesystem::create_directory(start / "compose.yml");  // any kind of entry counts
   EXPECT_EQ(discoverFile(start, {})->path, (start / "compose.yml").string());
 
   touch(start / "compose.yaml");
   found = discoverFile(start, {});
   EXPECT_EQ(found->path, (start / "compose.yaml").string());
-  EXPECT_EQ(found->warning,
-            "both compose.yaml and compose.yml exist in " + start.string() + " — using compose.yaml");
+  EXPECT_EQ(found->warning, pairWarning(start));
 
   // A relative, unstandardised start is taken against the current directory.
   const auto saved = std::filesystem::current_path();
@@ -59,10 +71,46 @@
   EXPECT_EQ(found->path, (start / "compose.yaml").string());
 }
 
+TEST(ComposeDiscovery, RanksTheNamesWithinOneDirectory) {
+  for (std::size_t better = 0; better < namesByRank.size(); ++better) {
+    for (std::size_t worse = better + 1; worse < namesByRank.size(); ++worse) {
+      // Each pair has a directory of its own, so no third name can decide the result.
+      testsupport::TemporaryDirectory root;
+      touch(root / namesByRank[worse]);
+      touch(root / namesByRank[better]);
+      const auto found = discoverFile(root.path().string(), {});
+      ASSERT_TRUE(found) << namesByRank[better] << " and " << namesByRank[worse];
+      EXPECT_EQ(found->path, (root / namesByRank[better]).string());
+    }
+  }
+}
+
+TEST(ComposeDiscovery, NearnessOutweighsTheName) {
+  testsupport::TemporaryDirectory root;
+  touch(root / "compose.yaml");  // the best name, but always one directory further up
+  for (const auto& name : namesByRank) {
+    const auto nearer = root / ("holds-" + name);
+    std::filesystem::create_directories(nearer / "src");
+    touch(nearer / name);
+    const auto found = discoverFile(nearer / "src", {});
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->path, (nearer / name).string());
+    // compose.yaml and compose.yml in different directories are no pair to warn about.
+    EXPECT_EQ(found->warning, std::nullopt) << name;
+  }
+}
+
 TEST(ComposeDiscovery, ComposeFileOverridesTheSearch) {
   testsupport::TemporaryDirectory root;
   touch(root / "compose.yaml");
+  touch(root / "compose.yml");
   const std::string start = root.path().string();
+  // Without the entry the search answers with a warning, so a case below that reports none shows
+  // that the search was replaced.
+  const auto searched = discoverFile(start, {});
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->path, start + "/compose.yaml");
+  EXPECT_EQ(searched->warning, pairWarning(start));
   struct Case {
     std::string value;
     std::string expected;
@@ -73,12 +121,13 @@
       {"../up/./x.yml", root.path().parent_path().string() + "/up/x.yml"},
       {"a.yml:b.yml", start + "/a.yml:b.yml"},
       {"a.yml,b.yml", start + "/a.yml,b.yml"},
+      {"compose.yml", start + "/compose.yml"},  // the one that the search passes over
   };
   for (const auto& c : cases) {
     const auto found = discoverFile(start, {{"COMPOSE_FILE", c.value}});
     ASSERT_TRUE(found) << c.value;
     EXPECT_EQ(found->path, c.expected);
-    EXPECT_EQ(found->warning, std::nullopt);
+    EXPECT_EQ(found->warning, std::nullopt) << c.value;
   }
   EXPECT_EQ(discoverFile(start, {{"COMPOSE_FILE", ""}})->path, start + "/compose.yaml");
 
